The shell setup tests promise more about the command line than they check. If setup loaded the second `.petrune` argument as well as the first, the arrangement test could still pass, although its comment says that the second one is ignored. Nothing there shows that the arguments are read after the windows and tray menu are in place. The failing-step test skips failures while the menu is being made, and does not tell which failing step let the arguments be read. Please make these tests catch such regressions, with the shell's behaviour unchanged.

The arrangement test passes two files, `first` and `second`, waits until one event has been sent, copies the sent events and looks at `sent[0]`. Its comment says that `second` is ignored, but no check covers that. The wait returns as soon as one event exists, so a second load on another thread may not have sent anything when the copy is taken. Even if it has, an extra element in `sent` goes unnoticed.

Take a faulty setup that loads every matching argument. The text of `first` is sent as a JSON string, then the `{}` of `second` follows a moment later. Under the present lines `sent[0]` holds the right payload, its thread differs from the caller's, and the iteration passes. With the new lines the test allows up to 200 ms for a second event, copies the events after that, and compares each payload with `nlohmann::json("{}").dump()`. The late event matches that value, so `EXPECT_NE` fails.

I considered simply requiring that `wait_for_emits(2, 200ms)` returns false. That would also fix the number of events used to deliver one arrangement, which is not what the comment claims. The platform offers both `emit` and `emit_to`, so the delivery method could reasonably change without `second` ever being read. Checking the payloads states the real rule. The result of the wait is therefore discarded on purpose, and the normal case just runs out the 200 ms, once per iteration. A load slower than that would still slip through, but a longer wait would slow down every good run.

The second weakness is timing. `shell/setup.h` says that the hook reads its arguments once its windows and menu exist, yet the arrangement test uses a plain source that cannot tell when it is called. I replace it with a lambda that stores the log entries for `create` and `set_menu` at the moment of the call. After the first event has arrived, the test compares that copy with the same selection from the current log. If setup read the arguments first, the stored list would be empty while the later one holds the window creations, so the comparison fails.

Comparing the two logs, rather than writing out an expected list, lets one check serve both iterations. Without a tray there is probably no `set_menu` entry at all, and both sides then agree without a special case. Doing the comparison after the wait is also deliberate: an arrangement can only be sent once the arguments have been read, so `steps_at_read` is filled by then. The existing check that three windows were created keeps the comparison from being satisfied by two empty lists.

In the failing-step test, `read` is checked once after all the cases. If it were true there, the message would not say which failure let setup continue. I move that check into each case, right after the other expectations. The flag is never reset, so a wrong read also fails the later cases, but the first reported line points at the guilty step. The comment about when the source may be called moves up to the declaration of `read`, because it applies to every case.

The same test covers a failing window and a failing attempt to set the menu, but not the work between them. The fake already has `fail_menu_entry` and `fail_menu` for this, so I run one loop over the two. With `fail_menu_entry` at 0 the first entry fails; with `fail_menu` the entries succeed and the menu itself fails. In both cases setup must report failure, three windows must exist, and the log must hold no `set_menu`, `menu_handler` or `icon_handler` entry. A setup that swallowed either error and went on would fail these checks.

For these two cases I only require that the status is not ok. The exact wording comes from the fake, and I would have to check it there before comparing it. The things worth pinning here are that setup stops and that it leaves the tray and the command line alone. All of this stays within the tests and relies on what the fake already offers, so no other file has to change.

@@ -80,6 +80,8 @@
 }
 
 TEST(SetupApp, FailingStepEndsTheHookWithItsError) {
+    // The argument source is called only after every earlier step succeeds, so each failing step
+    // below checks that the command line is not looked at.
     bool read = false;
     const shell::ArgumentSource arguments = [&] {
         read = true;
@@ -93,6 +95,23 @@
         // attached.
         EXPECT_EQ(shell::setup_with_arguments(app, arguments).error(), "cannot create card");
         EXPECT_TRUE(host.platform->log({"entry", "menu_handler", "icon_handler"}).empty());
+        EXPECT_FALSE(read);
+    }
+    // Making the menu fails either at its first entry or at the menu built from the entries.
+    for (bool entry_fails : {true, false}) {
+        SCOPED_TRACE(entry_fails);
+        FakeHost host;
+        if (entry_fails) {
+            host.platform->fail_menu_entry = 0;
+        } else {
+            host.platform->fail_menu = true;
+        }
+        host::App app(host.handle);
+        EXPECT_FALSE(shell::setup_with_arguments(app, arguments).ok());
+        // The windows come before the menu; without a menu the tray is left alone.
+        EXPECT_EQ(host.platform->created.size(), 3u);
+        EXPECT_TRUE(host.platform->log({"set_menu", "menu_handler", "icon_handler"}).empty());
+        EXPECT_FALSE(read);
     }
     {
         FakeHost host;
@@ -103,9 +122,8 @@
         // afterwards.
         EXPECT_EQ(host.platform->created.size(), 3u);
         EXPECT_TRUE(host.platform->log({"menu_handler", "icon_handler"}).empty());
+        EXPECT_FALSE(read);
     }
-    // The argument source is called only after every earlier step succeeds.
-    EXPECT_FALSE(read);  // the command line is not looked at
 }
 
 TEST(SetupApp, CommandLineArrangementIsLoadedOnALaterThread) {
@@ -120,11 +138,25 @@
         // loaded.
         if (!with_tray) host.platform->trays.clear();
         host::App app(host.handle);
-        ASSERT_TRUE(shell::setup_with_arguments(app, given({"prog", first, second})).ok());
+        // The source keeps the steps that are already logged when it is called.
+        Args steps_at_read;
+        const shell::ArgumentSource arguments = [&] {
+            steps_at_read = host.platform->log({"create", "set_menu"});
+            return Args{"prog", first, second};
+        };
+        ASSERT_TRUE(shell::setup_with_arguments(app, arguments).ok());
         // The load runs on another thread, so the test waits up to ten seconds for its event
         // instead of reading the log at once.
         ASSERT_TRUE(host.platform->wait_for_emits(1, 10s));
+        // No window or tray menu is made after the arguments are read.
+        EXPECT_EQ(steps_at_read, host.platform->log({"create", "set_menu"}));
+        // A wrong load of `second` could send later than the first one, so it gets a moment to
+        // show up; running out of time here is the normal case.
+        (void)host.platform->wait_for_emits(2, 200ms);
         const auto sent = host.platform->emitted();
+        for (const auto& event : sent) {
+            EXPECT_NE(event.payload, nlohmann::json("{}").dump());  // the text of `second`
+        }
         // Only the first .petrune argument is sent, as a JSON string of the file's exact text;
         // `second` is ignored.
         EXPECT_EQ(sent[0].payload, nlohmann::json("{\"stuffie\":\"s.png\"}").dump());
